Make failures in the link simulator tests easier to diagnose. Several tests discard what the link returns on receive, so a packet reported as dropped but still handed out goes unnoticed, and a delivered packet that never comes out shows up only as a wrong count later, if at all. Some failures don't identify the packet, run or rate-limit case. The delivery order test can also loop forever if a received packet is never removed. We want received packets checked, including their length, failures that say where things went wrong, and no hang.

The weakness is in how these tests treat the return value of receive. The helper receiveByte turns a received packet into its first byte, or -1 when there is none, but the loss, outage and rate limit tests call it as a bare statement and throw the value away. They use it purely to empty the link, and they take it for granted that emptying works.

That matters because send and receive make one promise together. The simulator's header says that send returns true when a packet is under way and false when it was dropped, whether for length, outage, loss, the rate limit or the lack of a free slot. A test that looks at the return value of send alone checks the report of a drop, but not the drop itself.

The outage test shows the gap. At 1.5 the table expects delivered to be false. Suppose send returned false but still queued the packet. Today the EXPECT_EQ on sendByte passes, the bare receiveByte call quietly takes the packet out, and the step succeeds. If the received value is compared with s.delivered ? 1 : -1, the same step gets 1 where -1 is expected, and the failure says "at 1.5". At 0.5, where the packet is delivered, the link has no latency configured, so the byte 1 must come out at that same time.

The loss test has the opposite problem, a misleading symptom. Its link has a single slot. If receive failed to release the first delivered packet, later calls to send would find no free slot, and those drops would be counted as random loss. The test would then fail on the 5500 bound with a count near 10000, which points at the loss percentage instead of at receive. I want an assertion right after each send that expects 1 for a delivered packet and -1 for a dropped one, with the packet index and the run in its message. It should be an ASSERT, because the counts mean nothing once the slot is stuck.

Calling receive after a dropped packet too is new for that test, since the present code does so only when ok is true. With one slot and a dropped packet the link must be empty, so -1 is the right expectation. Receiving should have no reason to draw a random number, so the sequence of losses is probably unaffected, and both runs make the same calls in any case.

The comparison of the two loss runs also needs a better message. EXPECT_EQ on two vectors of 10000 booleans prints the containers, and GoogleTest cuts long containers short, so a difference at packet 5000 would not appear in the output. A small function returning testing::AssertionResult can find the first packet whose fate differs and say whether it was delivered or dropped in this run. It also compares the sizes, so it accepts exactly the pairs that the vector comparison accepts.

The delivery order test has the only loops that may not end. Both keep calling receiveByte while it returns a value of at least zero. If receive returned packet 6 without removing it, the first loop would append "6" for ever, and the test would hang without saying why. I prefer a bounded helper that knows how many packets were sent. With six packets, the seventh one received in a single call is reported as a failure and the helper returns the six ids it has, "666666", which the comparison with "6243" then rejects as well.

In the healthy case the bounded helper gives the same strings. At 0.3 it collects "6243" and stops at the first -1, and at 1.0 it collects "15", so the accumulated order is "624315" as before. The bound only has to be high enough never to trigger on a correct link, and the number of packets sent satisfies that for both calls. I derive it from the packets array, so the table can grow without a second number to maintain.

The length of a received packet is another result that the helper ignores. The header lets receive report it through an optional pointer, and the first test already uses that for its three-byte packets. I would let receiveByte ask for the length and compare it with an expected length that defaults to 1, because most callers send a single byte. The two exceptions state theirs: 8 for the packet of maximum size in the first test, and 100 for the packets of the rate limit test.

In the first test the refusals deserve more than the false that send returns. The nine-byte packet exceeds the limit of 8, so after it is refused the link should be empty, and a receive at 0.0 should give -1. Packet 2 is refused while both slots are taken. Once the eight-byte packet is out and packet 3 is accepted, the link should yield 1, then 3, then nothing. All of these are due at 0.0, and the delivery order test already relies on equal times keeping their sending order.

The loop in the same test checks the first and third bytes of each packet but never the middle one, and its value checks do not name the iteration. I would add the check for 7 and append the index to each of the value checks, in the way that the two ASSERT_TRUE lines above them already do.

The rate limit test runs three cases through the same assertions, so a failure on lastDelivered does not say which pair of limits was in use. A SCOPED_TRACE at the top of the loop body adds the limits and the spacing to any failure below it, including one raised inside receiveByte. The same approach suits the spike test, where the send time and the due time apply to every assertion in a step. That test also gains a second receive at the due time that expects -1, so a packet handed out twice is caught.

The received value matters in the rate limit test for the same reason as in the loss test. Its link has four slots, and packets left under way would fill them and cause drops that look like the limiter at work. Each packet is 100 zero bytes, so a delivered one must come back as 0 and a dropped one as -1. The expectations themselves stay as they are: 41 as the last delivered step in the limited cases, and no drops in the third case.

I considered putting a message on every call site instead of using traces and helpers, but that would repeat the same text in many lines and would not solve the hang. Everything needed comes from GoogleTest and the standard headers already in use, and the simulator itself needs no change. The new expectations follow from its documented behaviour and from the steps that the tests already assert, so they should hold with the simulator as it stands.

@@ -12,10 +12,44 @@
 
 bool sendByte(NetworkLinkSimulator& link, float now, uint8_t value) { return link.send(now, &value, 1); }
 
-// The first byte of the packet received at `now`, or -1 for none.
-int receiveByte(NetworkLinkSimulator& link, float now) {
+// The first byte of the packet received at `now`, or -1 for none. A packet of any other length than
+// `expectedLength` fails the test.
+int receiveByte(NetworkLinkSimulator& link, float now, int32_t expectedLength = 1) {
   uint8_t buffer[256] = {};  // room for the largest packet of these tests
-  return link.receive(now, buffer) ? buffer[0] : -1;
+  int32_t length = 0;
+  if (!link.receive(now, buffer, &length)) return -1;
+  EXPECT_EQ(length, expectedLength) << "packet starting with " << int{buffer[0]} << ", received at " << now;
+  return buffer[0];
+}
+
+// The first bytes of all packets received at `now`, one after the other. More than the `sent` packets
+// fail the test and end the loop, so that a link which never empties cannot hang it.
+std::string receiveIds(NetworkLinkSimulator& link, float now, int sent) {
+  std::string ids;
+  for (int received = 0;; ++received) {
+    const int id = receiveByte(link, now);
+    if (id < 0) return ids;
+    if (received == sent) {
+      ADD_FAILURE() << "more than the " << sent << " packets sent came out at " << now << ": " << ids
+                    << ", then " << id;
+      return ids;
+    }
+    ids += std::to_string(id);
+  }
+}
+
+// Whether two runs delivered the same packets; a failure names the first packet that differs.
+testing::AssertionResult sameDeliveries(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " packets instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "packet " << i << " was " << (actual[i] ? "delivered" : "dropped")
+                                         << " in this run only";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LinkSimulator, DefaultsDeliverAtOnceAndDropOnlyWhatDoesNotFit) {
@@ -28,19 +62,25 @@
     uint8_t out[8] = {};
     int32_t length = 0;
     ASSERT_TRUE(link.receive(now, out, &length)) << i;
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(out[0], static_cast<uint8_t>(i));
-    EXPECT_EQ(out[2], 9);
-  }
-  EXPECT_EQ(receiveByte(link, 100.0f), -1);
+    EXPECT_EQ(length, 3) << i;
+    EXPECT_EQ(out[0], static_cast<uint8_t>(i)) << i;
+    EXPECT_EQ(out[1], 7) << i;
+    EXPECT_EQ(out[2], 9) << i;
+  }
+  EXPECT_EQ(receiveByte(link, 100.0f), -1) << "a packet came out twice";
 
   const uint8_t big[9] = {};
   EXPECT_FALSE(link.send(0.0f, big, 9));  // over the maximum packet size
+  EXPECT_EQ(receiveByte(link, 0.0f), -1) << "the packet over the maximum size is under way";
   EXPECT_TRUE(link.send(0.0f, big, 8));
   EXPECT_TRUE(sendByte(link, 0.0f, 1));
   EXPECT_FALSE(sendByte(link, 0.0f, 2));  // both slots under way
-  EXPECT_EQ(receiveByte(link, 0.0f), 0);
-  EXPECT_TRUE(sendByte(link, 0.0f, 3));
+  EXPECT_EQ(receiveByte(link, 0.0f, 8), 0);
+  EXPECT_TRUE(sendByte(link, 0.0f, 3)) << "the received packet's slot was not freed";
+  // The refused packet 2 left no trace.
+  EXPECT_EQ(receiveByte(link, 0.0f), 1);
+  EXPECT_EQ(receiveByte(link, 0.0f), 3);
+  EXPECT_EQ(receiveByte(link, 0.0f), -1);
 }
 
 TEST(LinkSimulator, LossOfTheMeanPercentageFromItsOwnSeededGenerator) {
@@ -59,18 +99,16 @@
     for (int i = 0; i < 10000; ++i) {
       const bool ok = sendByte(link, 0.0f, 1);
       delivered.push_back(ok);
-      if (ok) {
-        receiveByte(link, 0.0f);
-      } else {
-        ++dropped;
-      }
-    }
-    EXPECT_GE(dropped, 4500);
-    EXPECT_LE(dropped, 5500);
+      if (!ok) ++dropped;
+      // A packet left in the only slot would have the next ones dropped and counted as lost.
+      ASSERT_EQ(receiveByte(link, 0.0f), ok ? 1 : -1) << "packet " << i << " of run " << run;
+    }
+    EXPECT_GE(dropped, 4500) << "run " << run;
+    EXPECT_LE(dropped, 5500) << "run " << run;
     if (run == 0) {
       firstRun = delivered;
     } else {
-      EXPECT_EQ(delivered, firstRun);  // the same seed drops the same packets
+      EXPECT_TRUE(sameDeliveries(delivered, firstRun));  // the same seed drops the same packets
     }
   }
   EXPECT_EQ(platform::gameRandom(), expectedGameDraw);  // the game's generator was not touched
@@ -96,7 +134,8 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(sendByte(link, s.now, 1), s.delivered) << "at " << s.now;
-    receiveByte(link, s.now);
+    // A delivered packet comes out at once; a dropped one is not under way.
+    EXPECT_EQ(receiveByte(link, s.now), s.delivered ? 1 : -1) << "at " << s.now;
   }
 }
 
@@ -116,9 +155,11 @@
       {3.0f, 3.125f},  // it has ended
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(sendByte(link, s.sent, 1));
-    EXPECT_EQ(receiveByte(link, s.due - 0.01f), -1) << "sent at " << s.sent;
-    EXPECT_EQ(receiveByte(link, s.due), 1) << "sent at " << s.sent;
+    SCOPED_TRACE(testing::Message() << "sent at " << s.sent << ", due at " << s.due);
+    ASSERT_TRUE(sendByte(link, s.sent, 1)) << "dropped, though only spikes are set";
+    EXPECT_EQ(receiveByte(link, s.due - 0.01f), -1) << "came out too early";
+    EXPECT_EQ(receiveByte(link, s.due), 1) << "did not come out when due";
+    EXPECT_EQ(receiveByte(link, s.due), -1) << "came out twice";
   }
 }
 
@@ -131,12 +172,12 @@
   } packets[] = {{1, 0.5f}, {2, 0.125f}, {3, 0.25f}, {4, 0.125f}, {5, 0.75f}, {6, 0.0f}};
   for (const auto& p : packets) {
     link.setLatency(p.latency, p.latency);
-    ASSERT_TRUE(sendByte(link, 0.0f, p.id));
-  }
-  std::string order;
-  for (int id; (id = receiveByte(link, 0.3f)) >= 0;) order += std::to_string(id);
+    ASSERT_TRUE(sendByte(link, 0.0f, p.id)) << "packet " << int{p.id} << " with latency " << p.latency;
+  }
+  const int sent = sizeof(packets) / sizeof(packets[0]);
+  std::string order = receiveIds(link, 0.3f, sent);
   EXPECT_EQ(order, "6243");  // equal times keep their sending order; later ones wait
-  for (int id; (id = receiveByte(link, 1.0f)) >= 0;) order += std::to_string(id);
+  order += receiveIds(link, 1.0f, sent);
   EXPECT_EQ(order, "624315");
 }
 
@@ -154,6 +195,8 @@
       {1000, 1000, 4, false},  // 500 bytes a second
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.first << " and " << c.second << ", " << c.stepsBetween
+                                    << " step(s) between packets");
     NetworkLinkSimulator link(4, 100);
     link.setRateLimits(c.first, c.second);
     link.reset(0.0f);
@@ -162,13 +205,15 @@
     int droppedAfterwards = 0;
     for (int k = c.stepsBetween; k <= 100; k += c.stepsBetween) {
       const float now = static_cast<float>(k) / 20.0f;
-      if (link.send(now, packet, 100)) {
+      const bool ok = link.send(now, packet, 100);
+      if (ok) {
         lastDelivered = k;
         ASSERT_EQ(droppedAfterwards, 0) << "delivered after a drop at " << now;
       } else {
         ++droppedAfterwards;
       }
-      receiveByte(link, now);
+      // Packets left under way would fill the four slots and cause drops that are not the limit's.
+      ASSERT_EQ(receiveByte(link, now, 100), ok ? 0 : -1) << "at " << now;
     }
     if (c.limited) {
       // Periods end at 1.05 (2,100 bytes, mean 700) and 2.1 (2,000 bytes, mean 1,367): dropped from 2.1.
